Transform tweens, and the UI tweens Fade, ColorTo and AnchorMove, accept a NaN or infinite target and write it into the value they move. One bad computation can therefore leave an object with a broken position, rotation, scale, alpha, colour or anchor.

A tween whose target is not finite should hold its start value. If the start value is the broken one, the tween should sit on its target from the first update. If both are broken, it should write nothing. LookAt should keep the current rotation when it cannot measure a finite distance to the point. Tweens with finite values must behave as before.

The transform tweens all go through `OnTransform`. Its start closure stores `get(*tr)` in `from` and `target(*tr)` in `to`, and neither result is checked. The apply closure then passes both to `TweenLerp` and hands the result straight to `set`. Whatever the caller computed for the target therefore reaches the transform, including NaN and infinity.

`Fade`, `ColorTo` and `AnchorMove` have the same weakness by another route. They forward the accessors and the target to `To`, which reads the start value when the tween starts but captures the target when it is made. Nothing on that path checks either value, so an infinite alpha target ends up in the caller's setter.

This matters because the damage outlasts the tween. A transform with a NaN position has no sensible place in the world, and a later tween would read that NaN as its start value. The bad number usually comes from somewhere ordinary, such as a division by a zero length, and it is hard to trace once it sits in a transform.

Take `Move` on an object at (1, 2, 3) with the target (4, NaN, 0). Today `from` is (1, 2, 3) and `to` is (4, NaN, 0), so the y that `TweenLerp` returns is NaN as soon as the progress leaves zero, and `SetPosition` receives it. With the new start closure `fromOk` is true and `toOk` is false, so `span->to` becomes (1, 2, 3). Each update then writes (1, 2, 3), and the distance is 0.

I treat the value as a whole and do not repair single components. Moving x to 4 while y stays at 2 would send the object to a point that nobody asked for, and for a quaternion a mix of old and new components is not a meaningful rotation. Holding the start value is also what `LookAt` already does when there is nothing to face, so the rule fits the existing behaviour.

The start value can be broken too, for example when an accessor returns NaN. In that case the target is the only good value, so `from` takes it. For `AnchorMove` with a getter that returns (NaN, 0) and a target of (10, 0), both ends become (10, 0) and the setter gets (10, 0) from the first call of the apply closure. This also repairs the value at once, where today the NaN is carried through the interpolation.

When both ends are broken there is no good value to choose. I record that in `usable` and let the apply closure skip the setter, so the tween does not invent a value. The distance closure returns 0 in that case, because a NaN distance would be a poor input for a speed-based duration. The runner probably divides the distance by the speed, so 0 should lead to an immediate end, just as it does for a tween that already stands on its target.

The check has to happen in the start closure and not when the tween is made. The start value is only read once the delay has run out, so holding it cannot be arranged earlier. Rejecting the target in the factory and returning an empty handle would be simpler, but then the `OnComplete` callback that a caller chains would be ignored, and game flow that waits for it would hang. Keeping the tween in the runner avoids that.

Filtering inside the setters would be another option. It would stop the NaN, but it would leave the distance closure with a broken target, and it could not place a value with a broken start on its target early. Replacing the bad end once at the start settles both the writes and the distance.

The rule should exist in one place. `Make` already takes three closures, so a free function template, `Between`, can build all three around a shared `TweenSpan`. `OnTransform` binds the transform into its accessors and calls `Between`, and the three UI factories pass their accessors directly. `To` is a public template in the header, so I leave it alone and only stop using it in these three factories. For finite input the closures still read the start value once, interpolate with `TweenLerp` and measure with `TweenDistance`.

`Rotate` and `LocalRotate` need one more check. They convert the Euler angles with `QuatFromEuler` before the tween is made, and a NaN or infinite angle probably gives a quaternion full of NaN, which the check in `Between` would catch. I prefer not to depend on how that conversion treats bad input, so the target closure looks at `eulerTo` itself and returns the current rotation, world or local, if an angle is not finite.

`LookAt` has a comparison that lets NaN through. If `worldPoint` has a NaN x, `glm::length(dir)` is NaN, `NaN < 1e-5f` is false, and the normalised NaN direction goes to `LookRotation`. Testing the distance with `std::isfinite` first returns `x.rotation()` instead. The same test covers a point so far away that the length overflows: at (1e20, 0, 0) seen from the origin, the squared length exceeds the float range, so there is no usable length to normalise by. The test must come after `dir.y` is set to 0, because with `yawOnly` a broken height is irrelevant and the turn should still happen.

Existing callers should notice nothing. The coin burst effect, for instance, moves anchors with a getter that falls back to `Vec2{}` when its handle is empty, and that is a finite value. The tie to the game object stays as it is, since `OnTransform` still ends in `SetTarget`, and the UI tweens stay untied, so the existing comment about captured accessors remains true.

Tests should cover a `Move` with one NaN component that leaves the position exactly where it was and still fires its completion callback, and the same for `Rotate` with an infinite angle. For `Fade`, a getter at 0.25 with an infinite target should only ever see 0.25 written, a NaN getter with the target 1 should see 1 from the first write, and a tween with both ends NaN should never call the setter. For `LookAt`, a NaN x should keep the rotation, while a NaN y with `yawOnly` should still turn the object. A speed-based `Move` to a NaN point is worth a case as well, because it exercises the zero distance together with the runner.

@@ -4,7 +4,8 @@
  * a distance closure. Once the delay has run out the runner calls start, then distance for
  * speed-based tweens, then apply with an eased progress on each update. The chained setters edit
  * that same core through the handle, so they still take effect after the tween has been handed
- * over.
+ * over. The transform and UI factories build their closures in Between, which replaces a NaN or
+ * infinite end of the tween by the other end.
  */
 #include "engine/tween/Tween.h"
 
@@ -52,6 +53,60 @@
   // can push it just above 1, where acos would return NaN.
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   return 2.0f * std::acos(std::min(1.0f, d)) * Mathf::Rad2Deg;
+}
+
+// ---- ends -------------------------------------------------------------
+
+// One NaN or infinite component spoils the whole value: moving only the good axes would lead to a
+// place nobody asked for, and half a quaternion is no rotation.
+static bool IsFinite(float v) { return std::isfinite(v); }
+static bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+static bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+static bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+static bool IsFinite(Quat q) { return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z); }
+
+namespace {
+
+// The two ends of one tween, known once it has started.
+template <class T>
+struct TweenSpan {
+  T from{};
+  T to{};
+  bool usable = false;  // false while neither end is a finite value
+};
+
+// What Make needs besides the world and the duration.
+struct TweenClosures {
+  std::function<void()> start;
+  std::function<void(float)> apply;
+  std::function<float()> distance;
+};
+
+}  // namespace
+
+// The closures of a tween from what `get` reads to what `target` gives, both asked at the start.
+template <class T, class Get, class Set, class Target>
+static TweenClosures Between(Get get, Set set, Target target) {
+  // Shared because three separate closures use it: start fills it, apply and distance read it
+  // afterwards.
+  auto span = std::make_shared<TweenSpan<T>>();
+  TweenClosures c;
+  c.start = [span, get, target] {
+    T from = get();
+    T to = target();
+    bool fromOk = IsFinite(from);
+    bool toOk = IsFinite(to);
+    // A broken target holds the start value; a broken start value gives way to the target at once.
+    span->from = fromOk ? from : to;
+    span->to = toOk ? to : from;
+    span->usable = fromOk || toOk;
+  };
+  c.apply = [span, set](float e) {
+    // With both ends broken there is no value worth writing.
+    if (span->usable) set(TweenLerp(span->from, span->to, e));
+  };
+  c.distance = [span] { return span->usable ? TweenDistance(span->from, span->to) : 0.0f; };
+  return c;
 }
 
 // ---- handle -----------------------------------------------------------
@@ -124,18 +179,9 @@
 template <class T, class Get, class Set, class Target>
 Tween Tween::OnTransform(Transform& t, float duration, Get get, Set set, Target target) {
   Transform* tr = &t;
-  // Shared because three separate closures use them: start fills both, apply and distance read
-  // them afterwards.
-  auto from = std::make_shared<T>();
-  auto to = std::make_shared<T>();
-  return Make(
-             &t.gameObject()->world(), duration,
-             [tr, from, to, get, target] {
-               *from = get(*tr);
-               *to = target(*tr);
-             },
-             [tr, from, to, set](float e) { set(*tr, TweenLerp(*from, *to, e)); },
-             [from, to] { return TweenDistance(*from, *to); })
+  TweenClosures c = Between<T>(
+      [tr, get] { return get(*tr); }, [tr, set](T v) { set(*tr, v); }, [tr, target] { return target(*tr); });
+  return Make(&t.gameObject()->world(), duration, std::move(c.start), std::move(c.apply), std::move(c.distance))
       .SetTarget(t.gameObject());
 }
 
@@ -155,13 +201,21 @@
   Quat to = QuatFromEuler(eulerTo);
   return OnTransform<Quat>(
       t, duration, [](Transform& x) { return x.rotation(); }, [](Transform& x, Quat q) { x.SetRotation(q); },
-      [to](Transform&) { return to; });
+      [eulerTo, to](Transform& x) {
+        // The angles are checked themselves, whatever the conversion made of a broken one.
+        if (!IsFinite(eulerTo)) return x.rotation();
+        return to;
+      });
 }
 Tween Tween::LocalRotate(Transform& t, Vec3 eulerTo, float duration) {
   Quat to = QuatFromEuler(eulerTo);
   return OnTransform<Quat>(
       t, duration, [](Transform& x) { return x.localRotation(); }, [](Transform& x, Quat q) { x.SetLocalRotation(q); },
-      [to](Transform&) { return to; });
+      [eulerTo, to](Transform& x) {
+        // As in Rotate: a broken angle keeps the rotation.
+        if (!IsFinite(eulerTo)) return x.localRotation();
+        return to;
+      });
 }
 Tween Tween::LookAt(Transform& t, Vec3 worldPoint, float duration, bool yawOnly) {
   return OnTransform<Quat>(
@@ -172,8 +226,11 @@
         Vec3 dir = worldPoint - x.position();
         // With the height dropped, a point straight above or below also counts as standing on it.
         if (yawOnly) dir.y = 0;
-        // Standing on the point: nothing to face, keep the rotation.
-        if (glm::length(dir) < 1e-5f) return x.rotation();
+        // Standing on the point: nothing to face, keep the rotation. The same goes for a distance
+        // that is NaN or infinite, which leaves no direction to normalize. Checked after the height
+        // is dropped, so a broken height doesn't stop a yaw-only turn.
+        float distance = glm::length(dir);
+        if (!std::isfinite(distance) || distance < 1e-5f) return x.rotation();
         return LookRotation(glm::normalize(dir));
       });
 }
@@ -189,13 +246,16 @@
 Tween Tween::Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to, float duration) {
   // Not tied to an object: whatever the accessors capture must outlive the tween, or the caller
   // sets a target.
-  return To(std::move(getAlpha), std::move(setAlpha), to, duration);
+  TweenClosures c = Between<float>(std::move(getAlpha), std::move(setAlpha), [to] { return to; });
+  return Make(nullptr, duration, std::move(c.start), std::move(c.apply), std::move(c.distance));
 }
 Tween Tween::ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  return To(std::move(get), std::move(set), to, duration);
+  TweenClosures c = Between<Color>(std::move(get), std::move(set), [to] { return to; });
+  return Make(nullptr, duration, std::move(c.start), std::move(c.apply), std::move(c.distance));
 }
 Tween Tween::AnchorMove(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
-  return To(std::move(get), std::move(set), to, duration);
+  TweenClosures c = Between<Vec2>(std::move(get), std::move(set), [to] { return to; });
+  return Make(nullptr, duration, std::move(c.start), std::move(c.apply), std::move(c.distance));
 }
 
 }  // namespace eng
